A page of the activity centre gives the reward text a fixed width of 100 points, so a longer reward is cut off with an ellipsis even though there is free space beside it. The reward is the main reason to open an activity, so members should be able to read it. Show a longer reward in full where it fits between the two slide buttons, with the coin directly after it and neither of them running under a button. Rewards that fit today must look exactly as they do now, including when a page is given another activity.

The constructor makes numOfCoinsLabel_ with the frame {w / 2 - 100, 53, 100, 20} and the coin with the frame {w / 2 + 5, 58, 13, 11}. After that, setActivityHeaderM only calls setText on the label. The width of 100 points therefore applies to whatever text arrives. A ui::Label shows one line and truncates the tail by default, and these lines do not override that, so a reward that needs more than 100 points at 15 points of Helvetica Bold ends in an ellipsis.

The reward field is free text, not a number, so a short phrase is a plausible value. At 15 points a Chinese character is about 15 points wide, so roughly seven of them already exceed the label. The screen is 320 points wide, which puts the label between x = 60 and x = 160, and the coin ends at x = 178. There is unused space on both sides before the slide buttons begin.

The simplest idea is to make the label permanently wider. Because the text is right-aligned, growing to the left would leave short rewards where they are, but only 20 points are free there before the left slide button's edge at x = 40. Any further growth has to push the coin to the right, and doing that for every reward would move the short ones too. The width therefore has to follow the text that is set.

A smaller font or a second line would also fit more text. However, shrinking the font makes the reward harder to read just when it has the most to say. The row is 20 points high and starts at y = 53, directly above the caption, so a second line has no room. Centring the label and the coin as one group is another option, but then a text of 101 points would place the coin about 40 points away from where a text of 100 points places it. Neighbouring pages would look misaligned for no good reason.

I prefer a rule that is continuous. The label is as wide as its text, but at least 100 points and at most what the space between the slide buttons leaves once the coin and its gap are subtracted. Its right edge stays at the middle of the page while the left side has room. After that its left edge rests at x = 40 and the label grows to the right. The coin always starts 5 points after the label's right edge. Two small functions, rewardFrame and coinFrame, express this, and the constructor uses them as well, so the starting frames and the later ones come from the same arithmetic.

Some values on the 320-point screen show the effect. A reward measuring 42 points gets the label at x = 60 with width 100 and the coin at x = 165, both before and after. A reward measuring 110 points is truncated today; with the new rule the label spans x = 50 to x = 160 and the coin does not move. A reward measuring 148.2 points is rounded up to 149, so the label spans x = 40 to x = 189 and the coin starts at x = 194, where today the label stops at 160 and the coin sits at 165.

The upper limit is 320 - 80 - 5 - 13 = 222 points. A text of 300 points gets a label from x = 40 to x = 262 and a coin from x = 267 to x = 280, which is exactly where the right slide button begins. Such a text still ends in an ellipsis, but it shows more than twice the width it gets now. std::clamp needs its lower bound not to exceed its upper one, and 100 against 222 satisfies that for the fixed screen width.

For the measurement I use ui::sizeWithFont with the label's own font, because it returns the width of one unbroken line. The result is fractional, so I round it up with std::ceil to keep the last glyph inside the frame. Measuring belongs in setActivityHeaderM, after the text is set. The constructor passes a text width of 0 instead, so making a page still measures nothing there. If the system fonts are still being read when a record is set, the measurement probably waits for them, which I accept for this page.

The coin is a local variable in the constructor, and the class has no member for it. I give it an object name and look it up with findChild when a record is set. A numeric tag would also work, but tags share one number space with whatever the page's owner may search for, so a name is less likely to collide. The comment at the top of the file says that the layout never changes with the record, so it has to be corrected.

A test should set a short reward and expect the label at {60, 53, 100, 20} and the coin at {165, 58, 13, 11}. It should then set a reward wider than 120 points but within the limit, and check that the label is at least as wide as the measured text, starts at x = 40 and is followed by the coin after 5 points. A very long reward should leave the coin ending at x = 280. Finally, setting a short reward on the same page again should restore the first two frames, since each call computes them anew instead of adjusting the previous ones.

@@ -1,8 +1,9 @@
 /*
- * Builds one activity page with a fixed layout centred on the screen's width, and forwards its
- * three buttons' taps to a weakly held delegate. Each button's target calls report with a member
- * of ActivityHeaderDelegate. Taps made while no delegate is set are dropped. setActivityHeaderM
- * only copies the record and writes the three texts, so the layout never changes with it.
+ * Builds one activity page with a layout centred on the screen's width, and forwards its three
+ * buttons' taps to a weakly held delegate. Each button's target calls report with a member of
+ * ActivityHeaderDelegate. Taps made while no delegate is set are dropped. setActivityHeaderM
+ * copies the record, writes the three texts and fits the reward label to its text, with the coin
+ * after it. Nothing else in the layout changes with the record.
  */
 #include "home/ActivityHeaderView.h"
 
@@ -10,9 +11,37 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kPageHeight = 95;
+// What a slide button takes of each side: 10 points of margin and its width of 30.
+constexpr double kSideWidth = 40;
+// The reward label is never narrower than this, so short rewards all end at the page's middle.
+constexpr double kMinRewardWidth = 100;
+constexpr double kCoinGap = 5;
+constexpr double kCoinWidth = 13;
+
+// The coin has no member of its own; setActivityHeaderM finds it by this name.
+QString coinName() {
+    return QStringLiteral("rewardCoin");
+}
+
+// The reward label's frame on a page `w` wide for a text `textWidth` wide. The label ends at the
+// middle while there is room on its left, then grows to the right, until the coin after it
+// reaches the right slide button. On a 320-point page, 110 gives x 50 and 150 gives x 40.
+ui::Rect rewardFrame(double w, double textWidth) {
+    const double room = w - 2 * kSideWidth - kCoinGap - kCoinWidth;
+    const double width = std::clamp(textWidth, kMinRewardWidth, room);
+    return {std::max(kSideWidth, w / 2 - width), 53, width, 20};
+}
+
+ui::Rect coinFrame(const ui::Rect& reward) {
+    return {reward.maxX() + kCoinGap, 58, kCoinWidth, 11};
+}
 } // namespace
 
 ActivityHeaderView::ActivityHeaderView() {
@@ -34,14 +63,17 @@
     addSubview(dateLabel_);
 
     // Right-aligned in the 100 points left of centre, while the coin starts 5 points right of
-    // centre, so the amount and the coin meet in the middle.
-    numOfCoinsLabel_ = new ui::Label({w / 2 - 100, 53, 100, 20});
+    // centre, so the amount and the coin meet in the middle. A reward that needs more than the
+    // 100 points gets its own frames in setActivityHeaderM.
+    const ui::Rect reward = rewardFrame(w, 0);
+    numOfCoinsLabel_ = new ui::Label(reward);
     numOfCoinsLabel_->setTextColor(AppColors::red);
     numOfCoinsLabel_->setFont(ui::Font::fontWithName(QStringLiteral("Helvetica Bold"), 15));
     numOfCoinsLabel_->setTextAlignment(ui::TextAlignment::Right);
     addSubview(numOfCoinsLabel_);
 
-    auto* coin = new ui::ImageView({w / 2 + 5, 58, 13, 11});
+    auto* coin = new ui::ImageView(coinFrame(reward));
+    coin->setObjectName(coinName());
     coin->setImage(ui::Image::imageNamed(QStringLiteral("GoldCoinIcon")));
     addSubview(coin);
 
@@ -90,4 +122,13 @@
     // Start and end are joined by an em dash, so "A" and "B" give "A—B".
     dateLabel_->setText(QStringLiteral("%1—%2").arg(activity.start_date, activity.end_date));
     numOfCoinsLabel_->setText(activity.reward);
+
+    // Computed afresh for each record, so a short reward after a long one is back in the middle.
+    // The measured width is fractional; rounded up, the label holds the whole text.
+    const double w = ui::Screen::mainScreen().bounds().width();
+    const double textWidth = ui::sizeWithFont(activity.reward, numOfCoinsLabel_->font()).width;
+    const ui::Rect reward = rewardFrame(w, std::ceil(textWidth));
+    numOfCoinsLabel_->setFrame(reward);
+    if (auto* coin = findChild<ui::ImageView*>(coinName()))
+        coin->setFrame(coinFrame(reward));
 }
